The manager tests cover managers that wake as soon as they are added and show fields in the inspection. They should also pin down three things:
- A manager on an inactive node is not reachable until it first wakes. Switching its node off and on afterwards neither unlists it nor takes the static instance back from a newer one.
- Destroying a manager that never woke disturbs nothing.
- A manager without inspected fields still gets its instance and operations, and loses both when destroyed.

The teardown log should also report "listed" only when the inspection still knows the probe. Mistakes here would leave scripts calling the wrong manager or none.

The teardown hook of the probe builds its log text from two facts: whether `instance` is this object, and whether the bindings still have "Probe.Poke". The word "listed" therefore says nothing about the inspection, although a manager's fields are registered there as well. The log expectations at the end of the existing test compare exact strings, so whatever the hook leaves out of its condition, that test cannot notice.

Suppose `Manager` unregistered from the inspection before calling `BeforeDestroy`, while the bindings stayed until afterwards. With the present condition the probe in `b` still logs "destroy: instance is this, listed" and the comparison passes. With the inspection included in the condition it logs "destroy: instance is this, not listed" and the comparison fails, which is what I want. In the program as it stands, `OnDestroy` calls `BeforeDestroy` first and unregisters afterwards, so the expected strings do not change. Only the comment above them has to mention the inspection too.

The second weakness is in `AddProbe`. It creates an inactive node, attaches the probe, sets the log and then activates the node, all in one call. A test that uses it only ever receives a probe that has already woken, so it cannot look at the time before waking. I split off the first part as `AddSleepingProbe` and let `AddProbe` call it and then activate the node. The signature and default argument of `AddProbe` stay, so its current calls need no change. A flag parameter on `AddProbe` would also work, but a bare `true` or `false` at the call is harder to read than a second name.

The difference is easy to state with an empty log. `AddProbe(a, &log)` returns a probe that has run `Awake`, so the log already holds one "awake" entry. `AddSleepingProbe(a, &log)` returns a probe on an inactive node and the log is still empty. At that point `Probe::instance` must be null, the inspection must find nothing under "Probe", and "Probe.Poke" must not exist. These checks catch a manager that announces itself on construction or attachment instead of in `Awake`.

After that I want to know what happens when a node is switched off and on. The component contract says that `Awake` runs once, while `OnEnable` and `OnDisable` follow the node's activity. So a manager that is switched off stays registered, and switching it on again must not make it the newest. I use two scenes for this, with the older probe in `a` and the newer one in `b`. When the older one is reactivated, `Probe::instance` must still be `newer`. With a single probe this check would be worthless, because claiming `instance` again would give the same pointer.

The third case is a manager destroyed before it ever woke. `OnDestroy` is promised only to components that were awake, and here that matters: `OnDestroy` removes bindings by the manager's name, not by object. If it ran for a sleeping probe in `b`, it would take "Probe.Poke" away from the live probe in the same scene. Checking `instance` alone would miss this, since it is cleared only when it points at the object being destroyed. I therefore check the bindings and the inspection as well, and finish with the log size. Two entries means one waking for each of the two active probes, no second waking after reactivation, and no teardown for the sleeping one.

The remaining case is a manager that is not `Inspectable`. `Manager` chooses at compile time whether to touch the inspection, so only a type without that base exercises the other branch. I add a small `Ledger` with one operation and no hook overrides, which also runs the empty default hooks. It must be reachable through its own `instance`, its operation must reach the object, and the inspection must find nothing under "Ledger".

I put a probe in the same scene as the ledger. When the ledger goes, its `instance` becomes null and "Ledger.Write" disappears, while `Probe::instance` and "Probe.Poke" have to remain. This shows that each derived type has its own static pointer and that removing operations by name stays within that name. I keep the two names clearly different on purpose, so the test does not depend on how prefixes that overlap are told apart.

Lifetimes need a little care in the two-scene test. The log is declared before the scenes, because both remaining probes write to it when the scenes are destroyed at the end of the test. The scenes go in reverse order, `b` first, and each live probe removes its own bookkeeping. `Probe::instance` should then be null again, so the tests do not depend on the order in which they run. The introductory comment should also state the rule these cases share: the bookkeeping runs from the first waking to destruction.

@@ -1,5 +1,6 @@
 // The bookkeeping every manager shares: its static instance, its fields in the inspection and
-// its operations in the bindings, each in its own scene and each gone with it.
+// its operations in the bindings, each in its own scene and each gone with it. All of it begins
+// at the first waking and ends at destruction; switching the node off and on changes none of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,17 +34,32 @@
   void BeforeDestroy() override {
     if (log)
       log->push_back(std::string("destroy: instance ") + (instance == this ? "is" : "is not") + " this, " +
-                     (scene().bindings().Has("Probe.Poke") ? "listed" : "not listed"));
+                     (scene().inspection().Find(kName) == this && scene().bindings().Has("Probe.Poke") ? "listed" : "not listed"));
   }
   void Inspect(engine::FieldList& f) override { f.Add("pokes", pokes); }
 };
 
-Probe* AddProbe(engine::Scene& scene, std::vector<std::string>* log = nullptr) {
+// A manager with no fields to show and no hooks of its own.
+struct Ledger : quarnel::Manager<Ledger> {
+  static constexpr const char* kName = "Ledger";
+  int entries = 0;
+
+  void Write() { ++entries; }
+  void AddBindings(engine::Bindings& b) override { b.Add("Ledger.Write", this, &Ledger::Write); }
+};
+
+// On an inactive node: the probe exists, but it has not woken.
+Probe* AddSleepingProbe(engine::Scene& scene, std::vector<std::string>* log) {
   engine::Node* n = scene.CreateNode("Managers");
-  n->SetActive(false);  // the log goes in before it wakes
+  n->SetActive(false);
   auto* p = n->AddComponent<Probe>();
   p->log = log;
-  n->SetActive(true);
+  return p;
+}
+
+Probe* AddProbe(engine::Scene& scene, std::vector<std::string>* log = nullptr) {
+  Probe* p = AddSleepingProbe(scene, log);  // the log goes in before it wakes
+  p->node().SetActive(true);
   return p;
 }
 
@@ -76,9 +92,49 @@
   b.reset();
   EXPECT_EQ(Probe::instance, nullptr);
   // Two wakings, then the teardown in `a`, then the one in `b`. "Listed" in the last two shows
-  // that the bindings are still there when BeforeDestroy runs.
+  // that the inspection and the bindings still know the probe when BeforeDestroy runs.
   EXPECT_EQ(log, (std::vector<std::string>{"awake: instance is this, listed", "awake: instance is this, listed",
                                             "destroy: instance is not this, listed", "destroy: instance is this, listed"}));
 }
 
+TEST(Manager, BookkeepingLastsFromTheFirstWakingToDestruction) {
+  std::vector<std::string> log;
+  engine::Scene a, b;
+  Probe* older = AddSleepingProbe(a, &log);
+  EXPECT_EQ(Probe::instance, nullptr) << "on an inactive node it has not woken";
+  EXPECT_EQ(a.inspection().Find("Probe"), nullptr);
+  EXPECT_FALSE(a.bindings().Has("Probe.Poke"));
+
+  older->node().SetActive(true);
+  Probe* newer = AddProbe(b, &log);
+  older->node().SetActive(false);
+  EXPECT_EQ(a.inspection().Find("Probe"), older) << "switched off is not gone";
+  EXPECT_TRUE(a.bindings().Has("Probe.Poke"));
+  older->node().SetActive(true);
+  EXPECT_EQ(Probe::instance, newer) << "switching on again is no second waking";
+
+  // One that never woke has nothing to undo, least of all what the live one in `b` registered.
+  b.DestroyImmediate(&AddSleepingProbe(b, &log)->node());
+  EXPECT_EQ(Probe::instance, newer);
+  EXPECT_EQ(b.inspection().Find("Probe"), newer);
+  EXPECT_TRUE(b.bindings().Has("Probe.Poke"));
+  EXPECT_EQ(log.size(), 2u) << "one waking for each active probe and no teardown yet";
+}
+
+TEST(Manager, OneWithoutFieldsStillHasItsInstanceAndOperations) {
+  engine::Scene scene;
+  Probe* probe = AddProbe(scene);
+  auto* ledger = scene.CreateNode("Ledger")->AddComponent<Ledger>();
+  EXPECT_EQ(Ledger::instance, ledger);
+  EXPECT_EQ(scene.inspection().Find("Ledger"), nullptr);
+  EXPECT_TRUE(scene.bindings().Call("Ledger.Write", {}).ok);
+  EXPECT_EQ(ledger->entries, 1);
+
+  scene.DestroyImmediate(&ledger->node());
+  EXPECT_EQ(Ledger::instance, nullptr);
+  EXPECT_FALSE(scene.bindings().Has("Ledger.Write"));
+  EXPECT_EQ(Probe::instance, probe) << "another manager of the same scene stays";
+  EXPECT_TRUE(scene.bindings().Has("Probe.Poke"));
+}
+
 }  // namespace
